VIQ_write_TIFF_file accepts VIQ_RGB24 but refuses VIQ_BGR24, VIQ_RGBX32, VIQ_BGRX32, VIQ_XBGR32 and VIQ_XRGB32. These formats hold the same three 8-bit colours and differ only in byte order and an unused byte. Callers with such images must convert the whole picture before they can save it.

The writer should accept these five formats and produce an ordinary 24-bit RGB TIFF, the same as for the equivalent VIQ_RGB24 image. The unused byte is dropped, the pixels of the image stay unchanged, and the size recorded in the file is that of the RGB data. Formats that are accepted today keep their present output.

The writer decides what it accepts through the formats table, which the writer record hands to run_writer. Today that table has six entries: VIQ_Y1, VIQ_Y8, VIQ_Y16, VIQ_RGB24, VIQ_CMYK32 and VIQ_PALETTED. VIQ_RGB24 is the only entry with red, green and blue samples. An image with the same colours in another byte order is refused before any pixel is looked at.

That is stricter than the library's raw writer and its JPEG compression. The raw writer is documented as accepting VIQ_BGR24 and all four 32-bit variants, and VIQ_JPEG_compress takes most of them directly. A program that keeps its pictures in a display-friendly order can therefore save them as raw data, but needs a second image and a conversion for TIFF.

Extending formats alone would be wrong in two ways. The comment above it says that each format needs a row in layouts, because layout_of dereferences its search result without checking for the end. A missing row is therefore undefined behaviour, not an error code. Even with a row, write_strip sends every format except VIQ_Y16 as its stored line bytes, so a blue-first pixel would be labelled as RGB and come out with red and blue exchanged.

The 32-bit variants have a further problem of length. line_bytes multiplies the width by bits_per_pixel / 8, which for these images would be 4 bytes a pixel, while an RGB file needs 3. The same function probably supplies the recorded strip byte count and the size check, so the length has to be corrected there and not only where the pixels are written. Then the directory and the data agree by construction.

The file layout itself already exists. The VIQ_RGB24 row has 3 samples, tiff::rgb, 14 entries and 6 bytes of extra data. The five new formats get rows with exactly these values, because their files are meant to be the same as those of the equivalent VIQ_RGB24 image. No new tag is needed and the directory does not grow.

I consider keeping the unused byte as a fourth sample, since TIFF has a tag for extra samples. That would add a directory entry and store a quarter of the pixel data as filler without a meaning. Readers would also have to know that the fourth sample is not alpha. Dropping the byte is simpler and gives a file that any TIFF program understands.

What remains is where each colour lies in a pixel. I describe that with a small table, rgb_sources, which gives the format, the bytes of a pixel and the positions of red, green and blue. One packing function, pack_tiff_rgb, then serves all five formats, so there is no need for five nearly identical loops. rgb_source_of returns null for a format that is not in this table, and both line_bytes and write_strip use that answer.

The positions rest on the names being memory order. That is how the present formats behave: VIQ_RGB24 goes into an RGB file as its stored bytes, and VIQ_CMYK32 into a separated file likewise. I read VIQ_BGRX32 in the same way, as blue, green, red and then the unused byte. The definition of these formats in the types header still has to be compared with the table, because a mistake there would exchange colours without any error.

For the transfer I use write_packed_lines from strip_file.h. It is declared for precisely this purpose: a pack function converts image lines to as many file lines of a given size. Rearranging the pixels inside the image would be shorter, but it would change the caller's picture, and writing should not do that. The pack function only reads from the image and writes into the block, and it finds each line by bytes_per_line, so padding at the end of a line never reaches the file.

As a first example, take a pure red pixel in VIQ_BGR24, whose bytes are 0, 0, 255. Under the present lines the format is missing from formats, so the image is refused. If it were merely listed there, the file would hold 0, 0, 255, which is blue in RGB. Under the new lines the row {VIQ_BGR24, 3, 2, 1, 0} takes red from position 2 and blue from position 0, and the file receives 255, 0, 0.

As a second example, take a VIQ_BGRX32 image of 10 pixels by 4 lines whose first pixel is 10, 20, 30, 99. The present formula in line_bytes would give 10 * 4 = 40 bytes a line. The new one gives 10 * 3 = 30, so the four lines take 120 bytes. The first pixel is written as 30, 20, 10, and the 99 disappears. A VIQ_RGB24 line of 10 pixels is still 10 * 24 / 8 = 30 bytes, because that format has no row in rgb_sources.

With eleven formats, the rule that each needs a row in layouts becomes easier to break. I add a static_assert next to the table that looks up every entry of formats in layouts, so a forgotten row stops the build instead of reading past the array. It costs nothing at run time, and the comment above formats can refer to it. That comment must also mention rgb_sources, because a missing row there would compile and give wrong colours.

The error behaviour changes in one respect for the new formats. Their strips go through a block buffer, so write_packed_lines can probably fail for lack of memory, where a direct write would not. I pass writer.strip_name to it and return its code, which fits the documented rule that errors during a strip appear under the function name followed by "_1_strip". The paths for the six present formats come after that branch and are not altered.

A test should write the same small picture as VIQ_RGB24 and in each of the five formats, then compare the files byte for byte. The unused bytes should be nonzero, the three colours should differ, and one case should have padded lines and more than one strip. The image data should be compared before and after the call as well. I also have to check whether an existing test uses one of the five formats as its example of a refused one, and the format list in the documentation of VIQ_image_write should be brought up to date separately.

@@ -1,4 +1,5 @@
-// TIFF writer: big-endian, not compressed, one TIFF strip for the whole picture.
+// TIFF writer: big-endian, not compressed, one TIFF strip for the whole picture. Pixels with red,
+// green and blue bytes are stored in that order, whatever order the image has them in.
 #include <algorithm>
 
 #include "core/cmap_record.h"
@@ -18,8 +19,13 @@
 u32 write_strip(std::FILE *file, const tVIQ_Image &image);
 
 // Every format listed here needs a row in layouts, because layout_of dereferences its search
-// result without checking for the end.
-constexpr u16 formats[] = {VIQ_Y1, VIQ_Y8, VIQ_Y16, VIQ_RGB24, VIQ_CMYK32, VIQ_PALETTED};
+// result without checking for the end; a static_assert after layouts makes sure of it. An RGB
+// format with another byte order or an unused byte needs a row in rgb_sources too, or its pixels
+// are written as they are.
+constexpr u16 formats[] = {
+    VIQ_Y1,    VIQ_Y8,     VIQ_Y16,    VIQ_RGB24,  VIQ_CMYK32, VIQ_PALETTED,
+    VIQ_BGR24, VIQ_RGBX32, VIQ_BGRX32, VIQ_XBGR32, VIQ_XRGB32,
+};
 
 // VIQ_write_TIFF_file passes this table to run_writer, which uses check, write_header and
 // write_strip as this format's hooks.
@@ -68,6 +74,37 @@
     {VIQ_Y1, 1, tiff::grey, 13, 0},          {VIQ_Y8, 1, tiff::grey, 13, 0},
     {VIQ_Y16, 1, tiff::grey, 13, 0},         {VIQ_RGB24, 3, tiff::rgb, 14, 6},
     {VIQ_CMYK32, 4, tiff::separated, 14, 8}, {VIQ_PALETTED, 1, tiff::palette, 14, map_size},
+    // These become the same file as VIQ_RGB24, see rgb_sources.
+    {VIQ_BGR24, 3, tiff::rgb, 14, 6},        {VIQ_RGBX32, 3, tiff::rgb, 14, 6},
+    {VIQ_BGRX32, 3, tiff::rgb, 14, 6},       {VIQ_XBGR32, 3, tiff::rgb, 14, 6},
+    {VIQ_XRGB32, 3, tiff::rgb, 14, 6},
+};
+
+static_assert(std::ranges::all_of(formats,
+                                  [](u16 format) {
+                                      return std::ranges::any_of(
+                                          layouts, [format](const tiff_layout &layout) {
+                                              return layout.format == format;
+                                          });
+                                  }),
+              "every accepted format needs a layout");
+
+// Bytes of a pixel in an RGB file.
+constexpr u32 rgb_samples = 3;
+
+// Where an image has the colours that the file stores as red, green, blue.
+struct tiff_rgb_source {
+    u16 format;
+    u8 pixel_bytes; // in the image, with the unused byte
+    u8 red;         // position in the pixel, as the two below
+    u8 green;
+    u8 blue;
+};
+
+// The formats whose pixels are rearranged. The byte that X stands for is not written.
+constexpr tiff_rgb_source rgb_sources[] = {
+    {VIQ_BGR24, 3, 2, 1, 0},  {VIQ_RGBX32, 4, 0, 1, 2}, {VIQ_BGRX32, 4, 2, 1, 0},
+    {VIQ_XBGR32, 4, 3, 2, 1}, {VIQ_XRGB32, 4, 1, 2, 3},
 };
 
 // Header, directory and extra data under construction.
@@ -77,7 +114,9 @@
 };
 
 const tiff_layout &layout_of(u16 format);
+const tiff_rgb_source *rgb_source_of(u16 format);
 u64 line_bytes(const tVIQ_Image &image);
+void pack_tiff_rgb(const tVIQ_Image &image, u32 first, u32 lines, u64 line_size, u8 *block);
 u32 directory_end(const tiff_layout &layout);
 void put_directory(header_bytes &header, const tVIQ_Image &image, const tiff_layout &layout);
 void put_extra(header_bytes &header, const tVIQ_Image &image, const tiff_layout &layout);
@@ -122,8 +161,11 @@
 }
 
 u32 write_strip(std::FILE *file, const tVIQ_Image &image) {
-    // The 16-bit samples are rewritten as big-endian words to match the header. Every other format
-    // is written as its stored line bytes.
+    // Pixels in another order are packed in a block, so that the image does not change.
+    if (rgb_source_of(image.pixel_format) != nullptr)
+        return write_packed_lines(writer.strip_name, file, image, line_bytes(image), pack_tiff_rgb);
+    // The 16-bit samples are rewritten as big-endian words to match the header. The remaining
+    // formats are written as their stored line bytes.
     if (image.pixel_format == VIQ_Y16)
         for_each_run(image, 0, image.lines_per_strip, [file](const u8 *words, u64 count) {
             write_words(file, words, count, endian::big);
@@ -139,11 +181,36 @@
                          [format](const tiff_layout &layout) { return layout.format == format; });
 }
 
-// A Y1 line is packed bits. Other formats use whole bytes per pixel, so a 10-pixel RGB24 line is
-// 10 * 24 / 8 = 30 bytes.
+// Null if the pixels of the format are not rearranged.
+const tiff_rgb_source *rgb_source_of(u16 format) {
+    const auto *found =
+        std::find_if(std::begin(rgb_sources), std::end(rgb_sources),
+                     [format](const tiff_rgb_source &source) { return source.format == format; });
+    return found != std::end(rgb_sources) ? found : nullptr;
+}
+
+// Bytes of a line in the file. A Y1 line is packed bits. Rearranged pixels take 3 bytes, also where
+// the image uses 4, so a 10-pixel RGBX32 line is 30 bytes. Other formats use whole bytes per pixel,
+// so a 10-pixel RGB24 line is 10 * 24 / 8 = 30 bytes.
 u64 line_bytes(const tVIQ_Image &image) {
+    if (rgb_source_of(image.pixel_format) != nullptr)
+        return u64{image.width} * rgb_samples;
     return image.pixel_format == VIQ_Y1 ? bit_line_bytes(image.width)
                                         : u64{image.width} * (image.bits_per_pixel / 8);
+}
+
+// The block_packer for the formats in rgb_sources.
+void pack_tiff_rgb(const tVIQ_Image &image, u32 first, u32 lines, u64 line_size, u8 *block) {
+    const tiff_rgb_source &source = *rgb_source_of(image.pixel_format);
+    for (u32 n = 0; n < lines; ++n) {
+        const u8 *pixel = image.data + (first + n) * static_cast<std::size_t>(image.bytes_per_line);
+        u8 *rgb = block + n * static_cast<std::size_t>(line_size);
+        for (u32 x = 0; x < image.width; ++x, pixel += source.pixel_bytes, rgb += rgb_samples) {
+            rgb[0] = pixel[source.red];
+            rgb[1] = pixel[source.green];
+            rgb[2] = pixel[source.blue];
+        }
+    }
 }
 
 // This is the header, the 2-byte entry count, the entries and the 4-byte next-directory offset.
